When the assembler tries a pattern that does not fit, it writes out a full error text at once, even though that text is thrown away whenever another pattern gets further. The wording is also scattered through the matching functions, so the texts are hard to review together, and the one for a register above 127 exists twice. Matching should only note where and why a pattern stopped, and the words should be produced once the command is really refused. Every accepted command, refusal message and column must stay exactly as it is today.

A `Mismatch` today carries two strings, `Expected` and `Reason`, next to the index of the token where matching stopped. `ExpectedAt` and `ReasonAt` fill one or the other, and the matching functions call them at the moment a pattern fails. By its own comment, `PartOf` keeps only the mismatches with the greatest index, so the text of every other mismatch is composed and then dropped.

The waste is easiest to see in a command that is correct. For `g[1] = 5`, a pattern that begins with a word fails on token 0, and the present literal case builds `Quoted(Want.Text)` for it. Rows of the instruction table are probably tried one after another until one fits, so several such strings are likely made before the assignment matches, and none of them is ever read. Failed patterns are the normal course of matching here, and only a refusal needs words.

The second problem is where the words live. The register texts are in `MatchRegister`, the range text is in `OutOfRange`, the menu text ends `MatchMenu`, and the exchange text is in the middle of `MatchValue`. The sentence about a register that does not exist is spelled out in both `RegisterByte` and `MatchRegister`. Someone who wants to check that the refusals read consistently has to go through the matching logic to find them.

I therefore want a mismatch to record facts. It keeps `Index` and gains a `Fault`, a small enumeration of the ways in which a pattern can stop. Besides those it holds pointers to the instruction row and the operand, the literal that was wanted, and the maximum for a number. All of these are plain values or views, so making a mismatch composes no string, and copying one into `Furthest` is cheap.

The present struct tells its two sorts of mismatch apart by whether `Reason` is empty. I keep that distinction, but I express it through the order of the enumerators. The kinds before `Out_Of_Range` describe something that was wanted and can be merged with other expectations. From `Out_Of_Range` on, a kind is reported as a whole reason. `IsWholeReason` is the only place that knows this boundary, and the comment on the enumeration states it, so that a new kind goes on the correct side.

Two functions then do the wording. `ExpectedText` turns a mismatch into the phrase that goes after "expected", and `ReasonText` gives the complete sentence for the other sort. `ReasonText` also takes the token, because three of its four sentences quote `T.Text` and the exchange sentence uses `Quoted(T)`. The mismatch does not need to store the token, since `PartOf` has already moved `At` to the furthest index and fetched `T` by the time it decides what to say.

I considered matching twice: a first pass that only answers yes or no, and a second pass after a failure that gathers the texts. That would also leave successful commands free of strings, but each matching function would need a mode, and the two passes would have to agree on where they stop. I also considered storing a callable that builds the text later. It would leave the wording scattered, and a type-erased callable may allocate, which is part of what I want to avoid. A plain record of the fault is simpler than either.

Keeping pointers and views raises a question of lifetime. `Part` already holds a `const InstructionInfo*` to the row it matched, so a pointer to a row is no new assumption, and the operand lies inside that row. The literal is a view into the tokens returned by `PatternOf`, which hands out a const reference to pieces that its header describes as read once. Those pieces probably live as long as the program does. The mismatch itself does not outlive `PartOf`, so the requirement is modest.

Take `SetGPRMMD g[1] = 5 (timer)`. Matching reaches token 5, the word `timer`, and today it stores the string `'counter' or 'register'` there. With the new lines it stores `Fault::Not_Mode` with index 5. `PartOf` finds no whole reason among the furthest mismatches and asks `ExpectedText` for the phrase. The refusal is the same in both cases: column 21, "expected 'counter' or 'register', found 'timer'".

For `g[1] = g[200]`, the source is a register whose value, 200, is above 127. Today `MatchRegister` composes the sentence on the spot. With the new lines it returns `Fault::No_Such_Register`, and `ReasonText` passes the token to `NoSuchRegister`, which gives "register g[200] does not exist: registers go up to 127". A register above 127 in a condition reaches the same helper through `RegisterByte`, so the sentence is written once for both paths.

The order of the checks has to stay as it is, because it decides which sentence is given. In `MatchRegister`, the test for `Width == 4` comes before the test against 127, so `g[200]` in a four-bit field is refused as not being one of `g[0]` to `g[15]`, and not as a register that does not exist. I keep both tests in that order and change only what they return. In `PartOf`, the first whole reason in `Furthest` still wins over any merged list.

The removal of duplicates needs some care too. The present code compares the `Expected` strings, and two patterns can want the same sign at the same place. Comparing the `Fault` would be wrong, because two different literals share `Not_Literal`. Comparing operand pointers would be wrong as well, because two rows can have operands whose phrases are identical. I therefore word each mismatch first and compare the resulting text, which keeps both the contents and the order of the list that `JoinList` receives.

Nothing changes for callers. `AssembleCommand` is used by the JSON reader and by the navigation tests, and both should get the same bytes or the same `CommandRefused`. The matching functions still return `std::optional<Mismatch>`, so control flow inside the parser is unaffected. `MatchNumber` passes its `Max` into the mismatch, because the maximum comes from the caller there and cannot always be recovered from the operand.

A test should pin complete messages and not only the fact of a refusal, since the risk in this work is a changed word. The useful cases are one for each `Fault` that text can reach: a wrong literal, a missing register, number, value, menu or mode word, a number above its maximum, a system register where a general one is wanted, a register above 127 in both a set and a condition, and a number on the right of `<->`. One case where two patterns stop at the same token and their expectations are joined with " or " would cover the merging. `Not_Operand` is reached only for an operand kind that `MatchOperand` does not handle, so no text is likely to produce it.

@@ -23,33 +23,85 @@
 
 namespace {
 
-// Where a pattern stopped matching, and what it wanted there: a token or kind
-// of operand (merged with what other patterns wanted at the same place), or
-// a whole reason (a number out of range).
+// Why a pattern stopped matching at a token. The kinds before Out_Of_Range say
+// what was wanted there, and are merged with what other patterns wanted at the
+// same place. From Out_Of_Range on, the kind gives a whole reason, which is
+// reported as it stands.
+enum class Fault : std::uint8_t {
+    Not_Literal,            // not the word or sign the pattern has there
+    Not_Register,
+    Not_General_Register,
+    Not_Number,
+    Not_Value,              // neither a number nor a register
+    Not_Menu,
+    Not_Mode,               // neither 'counter' nor 'register'
+    Not_Operand,
+    Out_Of_Range,           // a number above Max
+    Wrong_Register,         // a register other than g[0] to g[15] in a 4-bit field
+    No_Such_Register,       // a register above 127
+    Needs_Register          // a number where only a register may stand
+};
+
+bool IsWholeReason(Fault What) { return What >= Fault::Out_Of_Range; }
+
+// Where a pattern stopped matching, and why. It holds no text of its own: most
+// mismatches are dropped because another pattern gets further, so one is put
+// into words (ExpectedText, ReasonText) only when the command is refused.
 struct Mismatch {
     // The index of the token where matching stopped; PartOf keeps only the mismatches with the
     // greatest index.
     std::size_t Index = 0;
-    std::string Expected;
-    // When set, the reason is reported as it stands instead of the merged list of what was
-    // expected.
-    std::string Reason;
+    Fault What = Fault::Not_Operand;
+    // The instruction and its operand; both are null for Not_Literal.
+    const InstructionInfo* Info = nullptr;
+    const Operand* Of = nullptr;
+    std::string_view Literal;   // Not_Literal: what the pattern has there
+    std::uint32_t Max = 0;      // Out_Of_Range: the greatest number allowed
 };
 
-Mismatch ExpectedAt(std::size_t Index, std::string Expected)
-{
-    Mismatch M;
-    M.Index = Index;
-    M.Expected = std::move(Expected);
-    return M;
-}
-
-Mismatch ReasonAt(std::size_t Index, std::string Reason)
-{
-    Mismatch M;
-    M.Index = Index;
-    M.Reason = std::move(Reason);
-    return M;
+// What M wanted, as it follows "expected" in a message.
+std::string ExpectedText(const Mismatch& M)
+{
+    switch (M.What) {
+    case Fault::Not_Literal:
+        return Quoted(M.Literal);
+    case Fault::Not_Register:
+        return "a register";
+    case Fault::Not_General_Register:
+        return "a general register g[0] to g[15]";
+    case Fault::Not_Number:
+        return "the " + std::string(M.Of->Name) + " number";
+    case Fault::Not_Value:
+        return "a number or a register";
+    case Fault::Not_Menu:
+        return "a menu (title menu, root menu, subpicture menu, audio menu, angle menu, chapter menu, menu n)";
+    case Fault::Not_Mode:
+        return "'counter' or 'register'";
+    default:
+        return "an operand";
+    }
+}
+
+std::string NoSuchRegister(const Token& T)
+{
+    return "register " + std::string(T.Text) + " does not exist: registers go up to 127";
+}
+
+// The whole reason M gives for refusing T, the token where matching stopped.
+std::string ReasonText(const Mismatch& M, const Token& T)
+{
+    switch (M.What) {
+    case Fault::Out_Of_Range:
+        return std::string(M.Info->Name) + ": " + std::string(M.Of->Name) + " " + std::string(T.Text) +
+               " is out of range (0 to " + std::to_string(M.Max) + ")";
+    case Fault::Wrong_Register:
+        return std::string(M.Info->Name) + ": the " + std::string(M.Of->Name) +
+               " here is a general register g[0] to g[15], not " + std::string(T.Text);
+    case Fault::Needs_Register:
+        return std::string(M.Info->Name) + " exchanges two registers: write a register, not " + Quoted(T);
+    default:
+        return NoSuchRegister(T);
+    }
 }
 
 // Used wherever only a Link_Sub instruction may follow: inside braces and after a set-compare.
@@ -176,7 +228,7 @@
     {
         if (T.Kind != Token_Kind::Register)
             Refuse(T, "expected a register for " + std::string(What) + ", found " + Quoted(T));
-        if (T.Value > 127) Refuse(T, "register " + std::string(T.Text) + " does not exist: registers go up to 127");
+        if (T.Value > 127) Refuse(T, NoSuchRegister(T));
         // A system register sets bit 7 of the byte, so system register 2 becomes 0x82.
         return static_cast<std::uint16_t>(T.System ? 0x80 | T.Value : T.Value);
     }
@@ -237,14 +289,17 @@
         At = Furthest.front().Index;
         const Token& T = Peek();
         for (const Mismatch& M : Furthest)
-            if (!M.Reason.empty()) Refuse(T, M.Reason);
+            if (IsWholeReason(M.What)) Refuse(T, ReasonText(M, T));
         // When no attempt got past the first token, the caller's Wanted phrase describes the slot
         // as a whole.
         if (At == Start) Refuse(T, "expected " + std::string(Wanted) + ", found " + Quoted(T));
         std::vector<std::string> Expected;
-        for (const Mismatch& M : Furthest)
-            if (std::find(Expected.begin(), Expected.end(), M.Expected) == Expected.end())
-                Expected.push_back(M.Expected);
+        for (const Mismatch& M : Furthest) {
+            // The words are compared, not the faults: different patterns may want the same thing.
+            std::string Text = ExpectedText(M);
+            if (std::find(Expected.begin(), Expected.end(), Text) == Expected.end())
+                Expected.push_back(std::move(Text));
+        }
         // Otherwise the distinct expectations are joined with " or ", so two of them, A and B,
         // read "expected A or B, found ...".
         Refuse(T, "expected " + quoril_describe::JoinList(Expected, " or ") + ", found " + Quoted(T));
@@ -261,7 +316,8 @@
             switch (Piece.Kind) {
             case Piece_Kind::Literal:
                 for (const Token& Want : Piece.Tokens) {
-                    if (!SameToken(Peek(), Want)) return ExpectedAt(At, Quoted(Want.Text));
+                    if (!SameToken(Peek(), Want))
+                        return Mismatch{.Index = At, .What = Fault::Not_Literal, .Literal = Want.Text};
                     Take();
                 }
                 break;
@@ -284,14 +340,10 @@
         return std::nullopt;
     }
 
-    Mismatch Wanted(std::string Expected) const { return ExpectedAt(At, std::move(Expected)); }
-
-    Mismatch OutOfRange(const InstructionInfo& Info, const Operand& O, const Token& T, std::uint32_t Max) const
-    {
-        // An out-of-range number is a Reason, so it is reported word for word instead of being
-        // merged with other expectations.
-        return ReasonAt(At, std::string(Info.Name) + ": " + std::string(O.Name) + " " + std::string(T.Text) +
-                                " is out of range (0 to " + std::to_string(Max) + ")");
+    // The mismatch of operand O at the next token. Max is given for Out_Of_Range only.
+    Mismatch Stop(Fault What, const InstructionInfo& Info, const Operand& O, std::uint32_t Max = 0) const
+    {
+        return Mismatch{.Index = At, .What = What, .Info = &Info, .Of = &O, .Max = Max};
     }
 
     // A register for an operand: Width 4 takes g[0]..g[15], Width 8 any
@@ -300,14 +352,11 @@
     {
         const Token& T = Peek();
         if (T.Kind != Token_Kind::Register)
-            return Wanted(Width == 4 ? "a general register g[0] to g[15]" : "a register");
+            return Stop(Width == 4 ? Fault::Not_General_Register : Fault::Not_Register, Info, O);
         // The token is a register here, so a system register or g[16] and up gets a specific
         // reason instead of a bare expectation.
-        if (Width == 4 && (T.System || T.Value > 15))
-            return ReasonAt(At, std::string(Info.Name) + ": the " + std::string(O.Name) +
-                                    " here is a general register g[0] to g[15], not " + std::string(T.Text));
-        if (T.Value > 127)
-            return ReasonAt(At, "register " + std::string(T.Text) + " does not exist: registers go up to 127");
+        if (Width == 4 && (T.System || T.Value > 15)) return Stop(Fault::Wrong_Register, Info, O);
+        if (T.Value > 127) return Stop(Fault::No_Such_Register, Info, O);
         V.Is_Register = true;
         V.Value = static_cast<std::uint16_t>(T.System ? 0x80 | T.Value : T.Value);
         Take();
@@ -318,8 +367,8 @@
                                         Operand_Value& V)
     {
         const Token& T = Peek();
-        if (T.Kind != Token_Kind::Number) return Wanted("the " + std::string(O.Name) + " number");
-        if (T.Value > Max) return OutOfRange(Info, O, T, Max);
+        if (T.Kind != Token_Kind::Number) return Stop(Fault::Not_Number, Info, O);
+        if (T.Value > Max) return Stop(Fault::Out_Of_Range, Info, O, Max);
         V.Value = static_cast<std::uint16_t>(T.Value);
         Take();
         return std::nullopt;
@@ -343,7 +392,7 @@
                 return std::nullopt;
             }
         }
-        return Wanted("a menu (title menu, root menu, subpicture menu, audio menu, angle menu, chapter menu, menu n)");
+        return Stop(Fault::Not_Menu, Info, O);
     }
 
     std::optional<Mismatch> MatchValue(const InstructionInfo& Info, const Operand& O, Field Immediate,
@@ -351,10 +400,8 @@
     {
         // A register is accepted even for a Register_Only operand; only a number is refused there.
         if (Peek().Kind == Token_Kind::Register) return MatchRegister(Info, O, Register_Width, V);
-        if (Peek().Kind != Token_Kind::Number) return Wanted("a number or a register");
-        if (O.Register_Only)
-            return ReasonAt(At, std::string(Info.Name) + " exchanges two registers: write a register, not " +
-                                    Quoted(Peek()));
+        if (Peek().Kind != Token_Kind::Number) return Stop(Fault::Not_Value, Info, O);
+        if (O.Register_Only) return Stop(Fault::Needs_Register, Info, O);
         return MatchNumber(Info, O, Immediate.Max(), V);
     }
 
@@ -381,10 +428,10 @@
                 Take();
                 return std::nullopt;
             }
-            return Wanted("'counter' or 'register'");
+            return Stop(Fault::Not_Mode, Info, O);
         }
         // Reached only for an operand kind not handled above.
-        return Wanted("an operand");
+        return Stop(Fault::Not_Operand, Info, O);
     }
 
     // --- What the layout allows ---------------------------------------------
